The waiting-only filter is tested only when its load fails, and even there nothing checks which questions were requested. A store that ignored the filter would still pass. Cover switching it on and off with an answered and an unanswered question, and check what the backend is asked for.

SetWaitingOnlyKeepsTheFlagWhenTheLoadFails makes loadQuestions fail, calls setWaitingOnly(true), and then checks three things: waitingOnly() is true, one question is still held, and the error is "The server said no." None of these depends on the argument the store hands to the backend. The recording backend writes that argument into its call log, as "loadQuestions waiting" or "loadQuestions all", and it does so before it applies a failure.

Suppose the store set its flag but always asked for the full list. The failing test would still see true, one question and the same message, so it would pass. With a check that the log contains "loadQuestions waiting", the same store fails, because its log would hold only "loadQuestions all". That check belongs in the existing test, where the request can be seen although no list comes back.

A failed load cannot show that the filter changes the list, so I also want a test where the load succeeds. Ann asks two questions and the developer answers the first. With the filter on, the store should hold one question, titled "Open question". With the filter off again, waitingOnly() should be false and both questions should be back. I let the developer answer rather than Ann, so that the case does not depend on whether an author's own reply counts as an answer. The in-memory community applies the filter itself, since the backend's contract says a waiting-only load gives only visible questions without an answer. This makes the test cover the whole path from the flag to the list.

I look for the question request in the log instead of comparing the whole log. Switching the filter may well reload other lists too, and that is not what these checks are about. Clearing the log before the first switch matters, because the refresh and the posts made during setup probably leave "loadQuestions all" entries, which would satisfy the later check too early. Nothing in the store has to change.

@@ -531,6 +531,28 @@
     EXPECT_EQ(f.store.error(), "answers failed");
 }
 
+// The flag decides what the backend is asked for: switched on, the answered question leaves the
+// list; switched off again, it is back.
+TEST(CommunityStore, SetWaitingOnlyLoadsTheQuestionsTheFlagAsksFor) {
+    StoreFixture f;
+    f.world.signIn(f.world.ann);
+    finish(f.store.refresh());
+    ASSERT_TRUE(finish(f.store.ask(QStringLiteral("Answered question"), QString())));
+    const CommunityQuestion answered = f.store.questions().front();
+    ASSERT_TRUE(finish(f.store.ask(QStringLiteral("Open question"), QString())));
+    f.world.signIn(f.world.dev);
+    ASSERT_TRUE(finish(f.store.reply(answered, QStringLiteral("an answer"))));
+    f.backend->calls.clear();
+    finish(f.store.setWaitingOnly(true));
+    EXPECT_TRUE(f.backend->calls.contains(QStringLiteral("loadQuestions waiting")));
+    ASSERT_EQ(f.store.questions().size(), 1u);
+    EXPECT_EQ(f.store.questions().front().title, "Open question");
+    finish(f.store.setWaitingOnly(false));
+    EXPECT_FALSE(f.store.waitingOnly());
+    EXPECT_TRUE(f.backend->calls.contains(QStringLiteral("loadQuestions all")));
+    EXPECT_EQ(f.store.questions().size(), 2u);
+}
+
 // The waiting-only flag stays set although its load failed; the question already held remains and
 // the error is the failure's message.
 TEST(CommunityStore, SetWaitingOnlyKeepsTheFlagWhenTheLoadFails) {
@@ -540,6 +562,8 @@
     ASSERT_TRUE(finish(f.store.ask(QStringLiteral("Waiting question"), QString())));
     f.backend->failing = {QStringLiteral("loadQuestions")};
     finish(f.store.setWaitingOnly(true));
+    // The load that failed was the filtered one.
+    EXPECT_TRUE(f.backend->calls.contains(QStringLiteral("loadQuestions waiting")));
     EXPECT_TRUE(f.store.waitingOnly());
     EXPECT_EQ(f.store.questions().size(), 1u);
     EXPECT_EQ(f.store.error(), "The server said no.");
